The per-category lock overlay tests only look at a fresh store and at one where the last item is unlocked. A routine that hid the free items without reading their flags would pass both, although a stored 0 should keep a free item covered.

For every lockable category, please test flags stored for all of its items: unlocked and locked items mixed, then all locked followed by all unlocked. The routine must also leave a filled store unchanged. The sticker refresh test should check the whole list of shown overlays, not just number 50. Expected lists with gaps should be easy to write.

The parameterised cases check each lock routine against two states of the flags. One is the fresh store, where the case ends by checking that the snapshot is still empty. The other unlocks the last item, chosen because it is the upper edge of the category. In both, the free items keep their default, so the expected list always begins at `info.freeItems + 1`. That leaves a wrong implementation undetected: a routine that hides items 1 to `freeItems` unconditionally and reads flags only above them gives the right answer in both cases.

The contract of `Lockopen` is that it reads the flag of every item and hides the overlay exactly when that flag reads 1. The catalogue default applies only while nothing is stored. The way to pin this down is to store a value for each item of the category, so that the defaults play no part in the result. I do this in the parameterised suite, because each category has its own routine name, store and stretch of flags, and a mistake in one of them need not show in another.

The first new case stores `item % 2`, so odd items are unlocked and even ones are locked. Take Sticker, whose overlays run to 100 and whose free items end at 40. In the present last-item case the expected list is 41 to 89 followed by 91 to 100, and the faulty routine described above produces just that. With alternating flags the expected list is 2, 4, 6 and so on up to 90, followed by 91 to 100. The faulty routine would lose 2, 4 and the other even numbers up to 40, so the comparison fails. A routine that hid everything up to the highest unlocked item would fail as well.

The second new case stores 0 for the whole category, calls the routine, then stores 1 for the whole category and calls it again. After the first call every overlay from 1 to `info.items + 10` must still be shown. After the second only the ten extra overlays may remain. The order matters, because overlays are only ever hidden: starting with all items unlocked would leave nothing for the second call to prove. This order also shows that the flags are read again on each call.

The alternating case also takes a snapshot before the call and compares it afterwards. The existing check that the store stays empty catches a default being written, but it cannot catch a stored value being changed, because nothing is stored there. I compare the two maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a map of variants.

These expectations need lists with gaps. At present the last-item case builds one by joining two calls of `numbers` with a `push_back` loop, which is clumsy for one gap and useless for forty-five. I give `numbers` an optional third parameter holding the numbers to leave out. Calls with two arguments get the same list as before, because the default is empty. A number outside the range removes nothing, since `std::erase` simply finds no match. A separate helper for gaps would repeat the range arithmetic, and a predicate would be harder to read at the call. `std::erase` on a vector needs C++20, which the program's headers already require through their `requires` clauses.

With that parameter, the last-item expectation becomes one call covering `info.freeItems + 1` to `info.items + 10` without `info.items`. For Sticker this still gives 41 to 89 and 91 to 100, so the check is exactly as strict as it is now.

The sticker refresh test gains from the same form. It stores 1 for sticker 50 and then checks only that `Stickerlock50` is hidden, so a `refresh` that hid every sticker overlay would pass. I keep that check and add a comparison with 41 to 100 without 50. This pins down both the hidden free items and the overlays that must stay.

@@ -17,9 +17,13 @@
 
 // Both ends are included: numbers(3, 5) is 3, 4, 5. When to is below from the size is held at 0,
 // so an empty range gives an empty list instead of a huge unsigned size.
-std::vector<int> numbers(int from, int to) {
+// The numbers in without are left out: numbers(3, 5, {4}) is 3, 5. One outside the range changes
+// nothing.
+std::vector<int> numbers(int from, int to, const std::vector<int>& without = {}) {
     std::vector<int> out(std::size_t(std::max(0, to - from + 1)));
     std::iota(out.begin(), out.end(), from);
+    for (int n : without)
+        std::erase(out, n);
     return out;
 }
 
@@ -42,6 +46,36 @@
     EXPECT_TRUE(tw.store->snapshot().empty());
 }
 
+TEST_P(LockRoutine, StoredFlagsDecideOverTheDefaults) {
+    const CategoryInfo& info = categoryInfo(GetParam());
+    // Odd items are unlocked and even ones locked. A routine that took the free items for granted,
+    // or hid everything up to the highest unlocked item, would give another list.
+    std::vector<int> unlocked;
+    for (int n : numbers(1, info.items)) {
+        writeFlag(info.store, info.flagOf(n), n % 2);
+        if (n % 2 == 1) unlocked.push_back(n);
+    }
+    const auto stored = tw.store->snapshot();
+    ASSERT_EQ(call("Locks", "Lockopen", info.lockRoutine), "");
+    EXPECT_EQ(shownOverlays(info.category), numbers(1, info.items + 10, unlocked));
+    expectOtherOverlaysShown(info.category);
+    // Stored flags must come through the call unchanged.
+    EXPECT_TRUE(tw.store->snapshot() == stored);
+}
+
+TEST_P(LockRoutine, ReadsTheFlagsAgainOnEachCall) {
+    const CategoryInfo& info = categoryInfo(GetParam());
+    // Locked comes first, because an overlay once hidden would stay hidden.
+    for (int n : numbers(1, info.items))
+        writeFlag(info.store, info.flagOf(n), 0);
+    ASSERT_EQ(call("Locks", "Lockopen", info.lockRoutine), "");
+    EXPECT_EQ(shownOverlays(info.category), numbers(1, info.items + 10));
+    for (int n : numbers(1, info.items))
+        writeFlag(info.store, info.flagOf(n), 1);
+    ASSERT_EQ(call("Locks", "Lockopen", info.lockRoutine), "");
+    EXPECT_EQ(shownOverlays(info.category), numbers(info.items + 1, info.items + 10));
+}
+
 TEST_P(LockRoutine, HidesAnUnlockedItemAndCallingTwiceIsCallingOnce) {
     const CategoryInfo& info = categoryInfo(GetParam());
     // The last item is taken because it is the upper edge of the category: a loop that stopped one
@@ -51,9 +85,7 @@
     const std::vector<int> once = shownOverlays(info.category);
     // The expected list has a gap at the unlocked item. For Sticker it is 41 to 89 followed by 91
     // to 100.
-    std::vector<int> expected = numbers(info.freeItems + 1, info.items - 1);
-    for (int n : numbers(info.items + 1, info.items + 10))
-        expected.push_back(n);
+    const std::vector<int> expected = numbers(info.freeItems + 1, info.items + 10, {info.items});
     EXPECT_EQ(once, expected);
     ASSERT_EQ(call("Locks", "Lockopen", info.lockRoutine), "");
     EXPECT_EQ(shownOverlays(info.category), once);
@@ -135,6 +167,8 @@
     Datasticker::Instance().setFlag(50, 1);
     locks().refresh(C::Sticker);
     EXPECT_FALSE(tw.active("Stickerlock50"));
+    // The free stickers are hidden too, and every other overlay stays.
+    EXPECT_EQ(shownOverlays(C::Sticker), numbers(41, 100, {50}));
     // Capturing starts after the sticker refresh, so the check below is about the Overalls call
     // alone.
     LogCapture log;
